The table test for converting a core status to a connection status compares only two printed texts. Both texts print an absent failure message as null, so they cannot tell it from a message whose text is "null". A conversion that confused the two would still pass. Each row should also state the connection status value it expects, and the test should compare the converted value with it. Please also cover a configuration failure whose message is "null" and a VPN permission failure that carries a message, and check that failures which print alike can still be unequal.

The table in fromCore_data feeds a SingboxStatus into ConnectionStatus::fromSingbox, and fromCore then compares the result of toString() and the result of format() with two expected strings. Nothing in fromCore looks at the ConnectionStatus as a value. That is a weak point, because code that decides what to do with a status presumably reads its kind and its failure, or compares it with another status, and does not parse its printed form.

The two texts lose information in one definite place. An absent message is printed as null, so the "empty configuration" row expects ConnectionFailure.invalidConfig(message: null) in both strings. A failure whose message really is the four characters null prints the same strings. The types keep the two apart, since the message is a std::optional<QString> and operator== is defaulted, but the table cannot see the difference.

A concrete input shows this. SingboxStatus::stopped(SingboxAlert::emptyConfiguration) should give a failure with no message. Suppose fromSingbox replaced the absent message with QStringLiteral("null"). Under the present lines toString() and format() would still match, and the row would pass with a wrong value. With an expected value of ConnectionStatus::disconnected(ConnectionFailure::invalidConfig()), one side has no message and the other has one, so the comparison fails as it should.

The opposite mistake needs its own input. For SingboxStatus::stopped(SingboxAlert::emptyConfiguration, QStringLiteral("null")), the correct result carries the text null, and its two printed forms are identical to those of the row without a message. If the conversion dropped the message, the texts would not reveal it. I therefore add this row directly after "empty configuration", with invalidConfig(QStringLiteral("null")) as the expected failure, and I say in a comment that only the value separates the two rows.

I considered checking only whether a message is present, for example with a bool column. That would cover the null case, but it would ignore the kind of the status and the kind of the failure, and the unexpected failures keep their text in the error field and not in the message. A whole ConnectionStatus per row is simpler to read and covers the kind and the failure in one comparison. It also uses the same kind of named factories that the second test already uses, so there is no second notation to learn.

The new column holds a ConnectionStatus, so that type needs Q_DECLARE_METATYPE just as SingboxStatus does. The macro has to stand at global scope before the first use, so it belongs next to the existing one, and the comment there has to speak of both types. ConnectionStatus has no public default constructor, but neither does SingboxStatus, which is already stored in a column, so this should be no obstacle. Every row has to supply the new value, because Qt Test expects data for each column. That is why the plain rows for stopped, starting, started and stopping change too, along with the loop over the three alerts that share unexpected.

I put the value last in each row and compare it last in fromCore. The value types have no QTest::toString overload that I know of, so a failed QCOMPARE on them probably reports only that the values differ. The text comparisons give a readable actual and expected string, so it is better that they run first and catch the ordinary mistakes. The value comparison then matters mainly when both texts agree, and in that case the row name identifies the input.

The table also leaves out a message on the VPN permission alert, since its only row there is "vpn permission without message". A conversion that forgot to pass the message for this one alert would go unnoticed. I add a row with the message "revoked", which should appear in both texts as missingVpnPermission(message: revoked) and in the expected value. The notification row already does the same with "allow", so the new row follows its layout, including the split string literal for the long printed form.

The value comparison relies on operator== treating an absent message and a present one as different, so valuesCompareByMemberAndFields should pin that down. I check first that invalidConfig() and invalidConfig(QStringLiteral("null")) have the same toString(), which records why the texts are not enough. Then I check that the two are unequal, and that an absent message also differs from an empty one built with QString(). The last case matters because an empty text is easily mistaken for no text. I do not assert anything about the hashes of unequal values, because collisions are allowed.

The existing comparisons keep their strings, so nothing that the table verifies now becomes looser. The expected values follow from the comment on fromSingbox in the header: an alert gives a disconnect with the alert's failure carrying the core's message, and a stop without an alert gives a plain disconnect. For "stopped with message only" the expected value is therefore ConnectionStatus::disconnected() with no trace of "bye". Finally, the opening comment of the file describes a comparison of two texts, so it has to mention the value as well and give the reason for it.

@@ -2,16 +2,18 @@
  * Checks the pure conversion from the core's status to the connection status, with no engine or
  * event loop involved. A table feeds each core status through fromSingbox and compares two texts:
  * toString, which shows the nested values, and format, the short form that the engine tests
- * compare in their logs. The second test covers equality and hashing of the same value types, on
- * which comparisons elsewhere rely.
+ * compare in their logs. Each row also names the expected status as a value, because both texts
+ * print an absent message and the message "null" alike. The second test covers equality and
+ * hashing of the same value types, on which that comparison and others elsewhere rely.
  */
 #include "vpn_core/features/connection/connection_status.h"
 
 #include <QtTest>
 
-// Lets the type be stored in a test data column. The macro has to stand at global scope, outside
+// Lets the types be stored in test data columns. The macros have to stand at global scope, outside
 // the namespace, and before the first use.
 Q_DECLARE_METATYPE(qel::SingboxStatus)
+Q_DECLARE_METATYPE(qel::ConnectionStatus)
 
 using namespace qel;
 
@@ -23,33 +25,54 @@
         QTest::addColumn<SingboxStatus>("core");
         QTest::addColumn<QString>("printed");
         QTest::addColumn<QString>("formatted");
+        // The converted status as a value, which tells apart what the two texts print alike.
+        QTest::addColumn<ConnectionStatus>("expected");
 
         QTest::newRow("stopped") << SingboxStatus::stopped() << "ConnectionStatus.disconnected(connectionFailure: null)"
-                                 << "DISCONNECTED";
+                                 << "DISCONNECTED" << ConnectionStatus::disconnected();
         // Without an alert a stop is an ordinary disconnect, so the message "bye" appears in
         // neither text.
         QTest::newRow("stopped with message only")
             << SingboxStatus::stopped(std::nullopt, QStringLiteral("bye"))
-            << "ConnectionStatus.disconnected(connectionFailure: null)" << "DISCONNECTED";
-        QTest::newRow("starting") << SingboxStatus::starting() << "ConnectionStatus.connecting()" << "CONNECTING";
-        QTest::newRow("started") << SingboxStatus::started() << "ConnectionStatus.connected()" << "CONNECTED";
+            << "ConnectionStatus.disconnected(connectionFailure: null)" << "DISCONNECTED"
+            << ConnectionStatus::disconnected();
+        QTest::newRow("starting") << SingboxStatus::starting() << "ConnectionStatus.connecting()" << "CONNECTING"
+                                  << ConnectionStatus::connecting();
+        QTest::newRow("started") << SingboxStatus::started() << "ConnectionStatus.connected()" << "CONNECTED"
+                                 << ConnectionStatus::connected();
         QTest::newRow("stopping") << SingboxStatus::stopping() << "ConnectionStatus.disconnecting()"
-                                  << "DISCONNECTING";
+                                  << "DISCONNECTING" << ConnectionStatus::disconnecting();
         // The alert alone makes it a failure; the absent message is printed as null.
         QTest::newRow("empty configuration")
             << SingboxStatus::stopped(SingboxAlert::emptyConfiguration)
             << "ConnectionStatus.disconnected(connectionFailure: ConnectionFailure.invalidConfig(message: null))"
-            << "CONNECTION FAILURE: ConnectionFailure.invalidConfig(message: null)";
+            << "CONNECTION FAILURE: ConnectionFailure.invalidConfig(message: null)"
+            << ConnectionStatus::disconnected(ConnectionFailure::invalidConfig());
+        // Both texts are the same as in the row above, so only the expected value shows that this
+        // message was kept.
+        QTest::newRow("empty configuration with message null")
+            << SingboxStatus::stopped(SingboxAlert::emptyConfiguration, QStringLiteral("null"))
+            << "ConnectionStatus.disconnected(connectionFailure: ConnectionFailure.invalidConfig(message: null))"
+            << "CONNECTION FAILURE: ConnectionFailure.invalidConfig(message: null)"
+            << ConnectionStatus::disconnected(ConnectionFailure::invalidConfig(QStringLiteral("null")));
         QTest::newRow("vpn permission without message")
             << SingboxStatus::stopped(SingboxAlert::requestVPNPermission)
             << "ConnectionStatus.disconnected(connectionFailure: ConnectionFailure.missingVpnPermission(message: null))"
-            << "CONNECTION FAILURE: ConnectionFailure.missingVpnPermission(message: null)";
+            << "CONNECTION FAILURE: ConnectionFailure.missingVpnPermission(message: null)"
+            << ConnectionStatus::disconnected(ConnectionFailure::missingVpnPermission());
+        QTest::newRow("vpn permission with message")
+            << SingboxStatus::stopped(SingboxAlert::requestVPNPermission, QStringLiteral("revoked"))
+            << "ConnectionStatus.disconnected(connectionFailure: "
+               "ConnectionFailure.missingVpnPermission(message: revoked))"
+            << "CONNECTION FAILURE: ConnectionFailure.missingVpnPermission(message: revoked)"
+            << ConnectionStatus::disconnected(ConnectionFailure::missingVpnPermission(QStringLiteral("revoked")));
         // Here the message is kept: "allow" shows up inside the failure in both texts.
         QTest::newRow("notification permission")
             << SingboxStatus::stopped(SingboxAlert::requestNotificationPermission, QStringLiteral("allow"))
             << "ConnectionStatus.disconnected(connectionFailure: "
                "ConnectionFailure.missingNotificationPermission(message: allow))"
-            << "CONNECTION FAILURE: ConnectionFailure.missingNotificationPermission(message: allow)";
+            << "CONNECTION FAILURE: ConnectionFailure.missingNotificationPermission(message: allow)"
+            << ConnectionStatus::disconnected(ConnectionFailure::missingNotificationPermission(QStringLiteral("allow")));
         // These three alerts have no failure kind of their own and share unexpected, where the
         // message "boom" lands in the error field and the stack trace stays null.
         for (auto alert : {SingboxAlert::startCommandServer, SingboxAlert::createService, SingboxAlert::startService}) {
@@ -58,7 +81,8 @@
                 << SingboxStatus::stopped(alert, QStringLiteral("boom"))
                 << "ConnectionStatus.disconnected(connectionFailure: "
                    "ConnectionFailure.unexpected(error: boom, stackTrace: null))"
-                << "CONNECTION FAILURE: ConnectionFailure.unexpected(error: boom, stackTrace: null)";
+                << "CONNECTION FAILURE: ConnectionFailure.unexpected(error: boom, stackTrace: null)"
+                << ConnectionStatus::disconnected(ConnectionFailure::unexpected(QStringLiteral("boom")));
         }
     }
     void fromCore()
@@ -66,10 +90,13 @@
         QFETCH(SingboxStatus, core);
         QFETCH(QString, printed);
         QFETCH(QString, formatted);
+        QFETCH(ConnectionStatus, expected);
         // The status is converted once and both texts are taken from the same value.
         const ConnectionStatus status = ConnectionStatus::fromSingbox(core);
         QCOMPARE(status.toString(), printed);
         QCOMPARE(status.format(), formatted);
+        // The value comes last, since a mismatch in the texts above gives the more readable report.
+        QCOMPARE(status, expected);
     }
 
     void valuesCompareByMemberAndFields()
@@ -79,6 +106,13 @@
         QVERIFY(ConnectionFailure::invalidConfigOption() != ConnectionFailure::invalidConfig());
         // The kind is the same here, and the differing text alone must make them unequal.
         QVERIFY(ConnectionFailure::unexpected(QStringLiteral("a")) != ConnectionFailure::unexpected(QStringLiteral("b")));
+        // An absent message and the message "null" print alike and are still different values.
+        const ConnectionFailure absent = ConnectionFailure::invalidConfig();
+        const ConnectionFailure literalNull = ConnectionFailure::invalidConfig(QStringLiteral("null"));
+        QCOMPARE(absent.toString(), literalNull.toString());
+        QVERIFY(absent != literalNull);
+        // An empty message is present, so it does not equal an absent one either.
+        QVERIFY(absent != ConnectionFailure::invalidConfig(QString()));
         // Two separately built but equal values must give the same hash, or lookups in hashed
         // containers would miss.
         QCOMPARE(qHash(ConnectionStatus::disconnected(ConnectionFailure::invalidConfig(QStringLiteral("x")))),
